The list of unconfirmed values offers two ways out: send the values again, or take the amplifier's. Often the amplifier already holds what was asked and only the acknowledgement was lost, yet the user cannot check that from here. Add a third button, "Check Again", that reads the amplifier, confirms the values it holds and changes nothing on either side. The heading should say how many values were confirmed, and a failed read should give a notice. No button should accept clicks while the amplifier is being read. The dialog may become wider to fit.

The list gives the user two buttons, and each of them moves values. `m_send` queues the writes again, and `m_take` makes the tool adopt what the amplifier holds, as one step of the history. Neither answers the question a user probably has first: did the value arrive after all? An unconfirmed value is a write that was never acknowledged, and that does not mean the amplifier lacks it.

The device class already has the operation for this. `settleUnconfirmed()` reads the amplifier, confirms the pending values it finds there, and returns false when the read fails. The device runs it by itself once the link is quiet, but the dialog gives no way to ask for it. So I add a "Check Again" button that calls it, and I compare no images myself. Because a check changes neither the tool's copy nor the amplifier, it opens no step in `EditHistory`.

Take a list with three pending values, of which the amplifier already holds two. Today the user can only send all three again or adopt the amplifier's side for all three. With the new button, the read confirms two, one line remains, and the heading begins with "Checked: 2 of 3 values confirmed." The user can then decide about the one value that really differs.

The other example is a single pending line, "CH04 gain -7.5 dB: not confirmed", where the amplifier holds another gain. The check confirms nothing, so the list looks the same before and after. Without feedback the button would seem dead, which is why the heading has to report the result, here "Checked: 0 of 1 values confirmed." above the usual sentence.

I put that report in the existing `DialogText` label rather than in a second one. The label already wraps and has its font, and any styling tied to its object name keeps applying. `showHeading()` writes the plain sentence or the result followed by it. `refresh()` calls it without a result, so a later change in the device's list removes a count that is no longer current. The constructor therefore creates the label empty, and its own first `refresh()` fills in the text.

The order inside a check matters. The device probably emits `unconfirmedChanged` while it settles, which runs `refresh()` and resets the heading, so the result is written only after `settleUnconfirmed()` has returned. I also reset the heading before the read starts. Otherwise, a failed second check would leave the first check's count standing behind the failure notice.

For the count I do not subtract the list's size after the read from its size before, because another value could become unconfirmed during the wait and distort the difference. `checkAgain()` keeps the values from before the read and asks `isUnconfirmed()` about each of them. Both numbers in the heading then refer to the same set of values.

The read waits in a local event loop, so clicks are still delivered to the dialog. That is already a weakness of `takeAmplifierValues()`: during its wait, both buttons stay enabled, and a second click could start a second read or queue writes in the middle of the first. A third button would make this more likely. I want one rule for both reads, so a small scope object, `ButtonHold`, disables all the buttons and enables them again at the end. It finds them with `findChildren`, so the class needs no new member for the third button.

The title bar's close button and Escape belong to the `Dialog` frame, and I leave them working during the wait. The frame deletes itself when it ends, so the list may already be destroyed when the read returns. `ButtonHold` therefore keeps its buttons as `QPointer`s, and `checkAgain()` stops if the list is gone. In that case nobody is waiting for the answer, so even the failure notice is dropped.

`takeAmplifierValues()` has the same exposure, because after the wait it still compares `m_dev` and emits `closeRequest(0)`. I copy the device pointer into a local `QPointer` before the read, so the test that leads to `endStep()` no longer touches a member of a list that may be destroyed. The begin and end conditions remain the same comparison. Here I keep the failure notice even when the dialog has been closed, since the user asked for the tool's values to change and should learn that they did not. Only the final `closeRequest(0)` depends on the list still existing.

A successful check that confirms everything needs no closing code of its own. When the device reports an empty list, `refresh()` gets no values and the dialog is asked to close, as the comments there say. Setting the heading after that does no harm if the dialog is only waiting to be deleted, and the guard covers the case where it is already gone.

The layout needs room. Three buttons of at least 120 design pixels with two gaps of 20 make 400, and "Take the Amplifier's Values" at font size 13 is probably well over its minimum. That leaves too little of the present 460 for margins and longer translations, so the preferred width becomes 580 while the height stays 300. The new button goes to the right of the other two and is created after them, so the tab order follows the visual order and "Send Again" still comes first.

A test should leave one value unconfirmed that the stand-in amplifier does hold, click `CheckAgain`, and expect the dialog to end with the tool's image and the undo count unchanged. A second case should have the amplifier hold something else and expect the same line in `lines()`, with the 0 of 1 result in the heading. A third should make the read fail and expect the notice, an unchanged list and enabled buttons. During any of these reads, the three buttons should be disabled. It still has to be checked how `settleUnconfirmed()` behaves when the device's own quiet-time read is already running; a false return would simply show the notice.

@@ -1,6 +1,8 @@
 /*
- * Lists the values a device has not confirmed and offers two ways to settle them: send them again,
- * or adopt what the amplifier holds as one undo step. The list is rebuilt from the device whenever
+ * Lists the values a device has not confirmed and offers three ways to settle them: send them again,
+ * adopt what the amplifier holds as one undo step, or read the amplifier once more and confirm the
+ * values it already holds. The buttons are disabled while the amplifier is read for one of them, and
+ * the heading tells what a check has found. The list is rebuilt from the device whenever
  * it signals a change. Every path that leaves nothing pending asks the hosting dialog to close
  * through closeRequest(0). open() wraps a new list in a Dialog and returns without waiting for it.
  */
@@ -19,11 +21,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Disables the list's buttons while the amplifier is read: the read waits in a local event loop,
+// where another click would start a second action. The user may close the list during the wait, so
+// the buttons can be gone when it ends.
+class ButtonHold
+{
+public:
+    explicit ButtonHold(QWidget* list)
+    {
+        const QList<QPushButton*> buttons = list->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            b->setEnabled(false);
+            m_buttons << QPointer<QPushButton>(b);
+        }
+    }
+    ~ButtonHold()
+    {
+        for (const QPointer<QPushButton>& b : m_buttons) {
+            if (b)
+                b->setEnabled(true);
+        }
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QList<QPointer<QPushButton>> m_buttons;
+};
+
+// The text above the list, after the result of a check when there is one.
+void showHeading(UnconfirmedList* list, const QString& result = QString())
+{
+    const QString pending = UnconfirmedList::tr("The amplifier has not confirmed these values:");
+    auto* label = list->findChild<QLabel*>(QStringLiteral("DialogText"));
+    label->setText(result.isEmpty() ? pending : result + QLatin1Char('\n') + pending);
+}
+
+// Reads the amplifier and lets the device confirm the values it holds. Neither side changes a
+// value, so this is no step of the history.
+void checkAgain(UnconfirmedList* list, DSPDevice* dev)
+{
+    showHeading(list);
+    const QList<DSPDevice::UnconfirmedValue> before = dev->unconfirmedValues();
+    const QPointer<UnconfirmedList> shown(list);
+    bool read = false;
+    {
+        const ButtonHold hold(list);
+        read = dev->settleUnconfirmed();
+    }
+    if (!shown)
+        return;
+    if (!read) {
+        if (UserPrompt* prompt = UserPrompt::instance())
+            prompt->showNotice(UnconfirmedList::tr("The amplifier could not be read: its values were not checked."),
+                               QString(), true);
+        return;
+    }
+    // Counted over the values of before: others may have joined the list during the read.
+    int confirmed = 0;
+    for (const DSPDevice::UnconfirmedValue& v : before) {
+        if (!dev->isUnconfirmed(v.cmd, v.asked))
+            ++confirmed;
+    }
+    showHeading(list, UnconfirmedList::tr("Checked: %1 of %2 values confirmed.").arg(confirmed).arg(before.size()));
+}
+
+} // namespace
+
 UnconfirmedList::UnconfirmedList(DSPDevice* dev, QWidget* parent)
     : DialogContent(parent)
     , m_dev(dev)
 {
-    auto* label = new QLabel(tr("The amplifier has not confirmed these values:"), this);
+    // refresh() sets its text.
+    auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("DialogText"));
     label->setWordWrap(true);
     label->setFont(AppMetrics::font(12));
@@ -36,7 +108,9 @@
     m_send->setObjectName(QStringLiteral("SendAgain"));
     m_take = new QPushButton(tr("Take the Amplifier's Values"), this);
     m_take->setObjectName(QStringLiteral("TakeAmplifierValues"));
-    for (QPushButton* b : {m_send, m_take}) {
+    auto* check = new QPushButton(tr("Check Again"), this);
+    check->setObjectName(QStringLiteral("CheckAgain"));
+    for (QPushButton* b : {m_send, m_take, check}) {
         b->setFont(AppMetrics::font(13));
         b->setMinimumSize(AppMetrics::sx(120), AppMetrics::sy(25));
     }
@@ -45,6 +119,8 @@
     buttons->addWidget(m_send);
     buttons->addSpacing(AppMetrics::sx(20));
     buttons->addWidget(m_take);
+    buttons->addSpacing(AppMetrics::sx(20));
+    buttons->addWidget(check);
     buttons->addStretch();
 
     auto* column = new QVBoxLayout(this);
@@ -54,6 +130,10 @@
 
     connect(m_send, &QPushButton::clicked, this, &UnconfirmedList::sendAgain);
     connect(m_take, &QPushButton::clicked, this, &UnconfirmedList::takeAmplifierValues);
+    connect(check, &QPushButton::clicked, this, [this] {
+        if (m_dev)
+            checkAgain(this, m_dev);
+    });
     // This connection keeps the list current while it is open. With a null device nothing is
     // connected, the list stays empty, and the first refresh already asks to close.
     if (dev)
@@ -61,7 +141,7 @@
     refresh();
 }
 
-QSize UnconfirmedList::preferredSize() { return QSize(460, 300); }
+QSize UnconfirmedList::preferredSize() { return QSize(580, 300); }
 
 QStringList UnconfirmedList::lines() const
 {
@@ -73,6 +153,8 @@
 
 void UnconfirmedList::refresh()
 {
+    // The result of an earlier check no longer fits a changed list.
+    showHeading(this);
     m_list->clear();
     // m_dev is a QPointer, so a device deleted while the list is open reads as null and gives an
     // empty list, which closes it.
@@ -98,12 +180,19 @@
         return;
     // The values taken are one step of the history.
     EditHistory* history = DataManager::instance() ? DataManager::instance()->history() : nullptr;
+    // The user may close the list while the amplifier is read: no member is used after that.
+    const QPointer<DSPDevice> dev = m_dev;
+    const QPointer<UnconfirmedList> shown(this);
     // The step is opened only when the history tracks this device. endStep repeats the same test,
     // so an opened step is always closed, even when taking fails.
-    if (history && history->device() == m_dev)
+    if (history && history->device() == dev)
         history->beginStep(DataManager::tr("Take Amplifier Values"));
-    const bool taken = m_dev->takeAmplifierValuesForUnconfirmed();
-    if (history && history->device() == m_dev)
+    bool taken = false;
+    {
+        const ButtonHold hold(this);
+        taken = dev->takeAmplifierValuesForUnconfirmed();
+    }
+    if (history && history->device() == dev)
         history->endStep();
     // On failure the list stays open, so the user can try again or send the values again.
     if (!taken) {
@@ -111,7 +200,8 @@
             prompt->showNotice(tr("The amplifier could not be read: its values were not taken."), QString(), true);
         return;
     }
-    emit closeRequest(0);
+    if (shown)
+        emit closeRequest(0);
 }
 
 QWidget* UnconfirmedList::open(DSPDevice* dev)
